The choice figure tests leave parts of the header's contract unchecked. Nothing shows that the order of inputs in the request decides which input gets the figure. The only request checked to give no figure is one with too many choices. The threshold in `values_differ` is never tested directly, so a rounding-level difference could start producing a chart of equal bars unnoticed. Please cover request order, a switch entered as false, requests with no choice input, too small a point budget, a single answered choice, and the `values_differ` rule itself. Engine behaviour stays as it is.

The header of the choice figure makes two promises. `choice_figure` takes the first choice input in request order whose choices give at least two different values, and returns none when no input does. `values_differ` wants at least two values present and a spread above 1e-12 times the larger magnitude. The tests should hold the code to both, and at present they do so only in part.

The table of cases ends with a `flag` given as "1", which matches no choice, and the case before it uses a cap of 1 with both `c` and `flag`. Both end in a figure for `flag`. In the capped case `c` also stands before `flag` in the request, which is the order the pack declares them in. A walk over the declarations would therefore give the same result as a walk over the request, and the table could not tell them apart. Giving `flag` first and `c` second separates the two: following the request, the only evaluation is "c/false" and the caption names `flag`, whereas following the declarations would start with the choices of `c`.

The same table is the right home for the requests that should give no figure, because each needs just its arguments, a cap, the expected evaluations and a null input. A request with only the text input `s` has nothing to vary, so it should evaluate nothing. A request with only `c` and a cap of 1 cannot afford the two other choices, and the existing capped case already shows that `c` is then skipped without spending a point. Here there is no switch to fall back on, so the result is no figure and an empty list of tried points. I also add `flag` given as "false", whose single evaluation is "/true", as the counterpart to a switch entered as true.

One answered choice needs its own test, since the declared choices have to change. I reduce them to `c` and `n`, where `n` gives no answer. With `c` entered, the one evaluation is "n/", it yields nothing, and a single value remains, so there must be no figure. With `flag` given as "false" as well, the walk has to move on: it tries "n/false", then "c/true", and the values 1 and 6 make a figure for `flag`. Two choices are enough, and they avoid relying on how the code proceeds after an unanswered choice in the middle of a longer list.

For the threshold I call `values_differ` directly rather than scripting answers that are almost equal. The function is public in the header, and a direct table states the rule without the budget, the pack or the drawing in between. Going through the figure would also blur the cause of a failure, because a missing figure can have several reasons.

The numbers sit well away from the limit, so that rounding in the subtraction cannot decide a case. For 1 and 1 + 1e-13 the spread is about a tenth of the allowed 1e-12, so the answer is false. For 1 and 1 + 1e-11 it is about ten times the limit, so the answer is true. For 1e15 and 1e15 + 1 the spread is 1 against a limit of about 1000, which gives false, while 1e-20 and 2e-20 differ although both are tiny. The last two pairs would expose a fixed absolute tolerance in place of the relative one. Two zeros make both sides 0, and the strict comparison gives false.

Absent values need care too. An empty list, a single value, and one value next to an absent one all fall short of two values present. A gap between 1 and 2 must not hide their difference. Negative values belong in the table as well, because the limit uses magnitudes: -2 and -1 differ, and two equal negative values do not.

The new table names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it. No existing expectation changes, and nothing outside the tests has to move. Each table entry carries a short description that is printed on failure, so a broken rule can be identified from the message alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
        {text_arg("c", "c"), text_arg("flag", "true")}, 1, {"c/false"}, "flag"},
       {"a current text that matches no choice: every choice computed",
        {text_arg("flag", "1")}, 400, {"/true", "/false"}, "flag"},
+      {"a switch entered as false", {text_arg("flag", "false")}, 400, {"/true"}, "flag"},
+      {"the order of the request decides, not that of the declarations",
+       {text_arg("flag", "true"), text_arg("c", "c")}, 400, {"c/false"}, "flag"},
+      {"no choice input in the request", {text_arg("s", "note")}, 400, {}, nullptr},
+      {"too few points and no other input to fall back on",
+       {text_arg("c", "c")}, 1, {}, nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<FigureDraft> d = figure(c.args, c.cap);
@@ -104,6 +111,19 @@
   EXPECT_EQ(tried_, (std::vector<std::string>{"ct/false", "n/false", "c/true"}));
 }
 
+TEST_F(ChoiceFigure, OneAnsweredChoiceMakesNoFigure) {
+  // The script gives 1 for c, 6 with the switch on, and no answer for n.
+  choice_spec().choices = {"c", "n"};
+  EXPECT_FALSE(figure({text_arg("c", "c")}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"n/"}));
+
+  // The walk goes on to the switch.
+  const std::optional<FigureDraft> d = figure({text_arg("c", "c"), text_arg("flag", "false")});
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(has(d->caption, "for every choice of flag,"));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"n/false", "c/true"}));
+}
+
 TEST_F(ChoiceFigure, RepeatedAndTooManyChoices) {
   choice_spec().choices = {"c", "ct", "c"};
   const std::optional<FigureDraft> d = figure({text_arg("c", "c")});
@@ -119,5 +139,27 @@
   EXPECT_TRUE(tried_.empty());
 }
 
+TEST(ValuesDiffer, TwoValuesPresentAndApartForTheirSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<double>> values;
+    bool differ;
+  };
+  const Case cases[] = {
+      {"no values", {}, false},
+      {"one value", {1.0}, false},
+      {"one value beside an absent one", {1.0, std::nullopt}, false},
+      {"an absent value between two", {1.0, std::nullopt, 2.0}, true},
+      {"two zeros", {0.0, 0.0}, false},
+      {"equal negative values", {-3.0, -3.0}, false},
+      {"different negative values", {-2.0, -1.0}, true},
+      {"a spread below the limit", {1.0, 1.0 + 1e-13}, false},
+      {"a spread above the limit", {1.0, 1.0 + 1e-11}, true},
+      {"large values, the spread small beside them", {1e15, 1e15 + 1}, false},
+      {"tiny values, the spread large beside them", {1e-20, 2e-20}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(values_differ(c.values), c.differ) << c.what;
+}
+
 }  // namespace
 }  // namespace zu
